The chat export and import commands leave no trace on the host. A refused kind or name, a missing window, a failed dialog, a cancelled dialog and a file that cannot be started are known only to the page, so a failed export cannot be explained from the host's side.

Each call should report its outcome as one line on standard error, naming the command and, on failure, the stage and the reason. Text sent by the page must not be able to break or flood that output. The replies to the page must stay exactly as they are.

Both commands have several ways to end, and the host records none of them. `export_chats_file` can refuse the kind, refuse the name, find no main window, get an error from `choose_file`, get an empty value because the user cancelled, or hand the path to `chats::begin_write`, which can fail too. `import_chats_file` has the same endings apart from the two argument checks. In each case the function simply returns, and the only witness is the page that receives the reply.

That matters most where outcomes look alike from outside. A cancelled dialog answers null, and a page that does nothing on null behaves just like a page that swallows an error. With a host-side line for every ending, I can tell a user who cancelled from a dialog that failed, and a dialog that failed from a chosen file that could not be started.

I log at these return points and not in the command dispatch. The dispatch sees only the finished reply, so it could not say whether an error came before the dialog, from the dialog or from the chosen file without matching message texts. The functions here know the stage, so `failed` takes it as an argument. It logs the message and returns the same `Error`, which keeps both the text and its `kind` for the reply. `started` does the equivalent for the result of `begin_write` or `begin_read`: it logs success, or passes the error through `failed`.

The lines go to `std::cerr`. The program probably has a log of its own for window events, but I know of no interface to it that this code could call, and standard error needs nothing from any other file. Whether standard error is kept when the application is started from a desktop still has to be checked. Each line is built as one string and inserted once, so its parts are not written separately.

The kind and the name come from the page, and by the time they are refused they can be anything: very long, containing line breaks, or not valid UTF-8. Written raw, a line break in a name would turn one outcome into two lines. `shown_text` therefore takes at most the first 400 bytes and dumps them as a JSON string with ASCII output and the `replace` error handler. Quotes and control characters are escaped, and invalid bytes, including a character split by the cut, become a replacement character instead of an exception. A text that was cut is followed by its full size. Error messages go through the same function, because a system message or a path inside one may also contain a line break.

Take an export with kind `markdown` and name `notes.txt`. Today the page gets an error ending in "the name must end with .md" and the host writes nothing. Afterwards the page gets the same error, and standard error has `export_chats_file: refused the name "notes.txt": the name must end with .md`. With kind `pdf` the reply is again unchanged, and the line is `export_chats_file: refused the kind "pdf"`.

For a cancelled import, the reply is null before and after, and the new line is `import_chats_file: cancelled in the dialog`. If there is no main window, the reply is still "there is no window to show the dialog in", and the line reads `import_chats_file: failed before the dialog: "there is no window to show the dialog in"`.

On success I log only that the chosen file was started, without its path. The path is the user's own and the page already receives what it needs in the reply, so repeating it in the output would expose a folder name for little gain. An error from `begin_write` or `begin_read` may well mention the path. I keep that, because there the path is often the very thing that explains the failure.

Tests should redirect the `std::cerr` buffer and use a fake window whose `choose_file` returns an error, an empty value or a path. Each ending should produce exactly one line with the right command name, and the reply should equal today's, including the error's `kind`. Two further cases are worth pinning down: a refused name containing a line break must still give one line, and a refused name of 1000 bytes must be cut, with 1000 reported as its size. The comment at the top of the source describes what both functions do, so it should mention the logging as well.

@@ -2,9 +2,11 @@
  * Puts the system's file dialog between the page and the disk for chat exports and imports. Both
  * functions configure a dialog, show it on the main window and pass the chosen path to the chats
  * code, whose reply goes back to the page. An export checks the kind and the offered name before
- * any dialog appears.
+ * any dialog appears. Every outcome is also logged, one line each, to standard error.
  */
 #include "chat_file_commands.hpp"
+
+#include <iostream>
 
 #include "commands/chats/chat_files.hpp"
 
@@ -30,6 +32,37 @@
 
 shell::Window* main_window(shell::Windows& windows) { return windows.find("main"); }
 
+constexpr std::string_view kExport = "export_chats_file";
+constexpr std::string_view kImport = "import_chats_file";
+
+void log_line(std::string_view command, const std::string& what) {
+    std::cerr << std::string(command) + ": " + what + "\n";
+}
+
+// A text as one log line can hold it: quoted, escaped to ASCII and cut to a bounded length, since
+// the page may send anything.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t shown_bytes = 400;
+    const commands::Json part(text.substr(0, shown_bytes));
+    std::string shown = part.dump(-1, ' ', true, commands::Json::error_handler_t::replace);
+    if (text.size() > shown_bytes)
+        shown += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs the error with the stage it came from and hands it back unchanged for the reply.
+Error failed(std::string_view command, const std::string& stage, Error error) {
+    log_line(command, "failed " + stage + ": " + shown_text(error.message));
+    return error;
+}
+
+// Logs how the chats code took the chosen file. The path is left out: it is the user's own.
+commands::Reply started(std::string_view command, commands::Reply reply) {
+    if (!reply) return failed(command, "at the chosen file", reply.error());
+    log_line(command, "started the chosen file");
+    return reply;
+}
+
 }  // namespace
 
 commands::Reply export_chats_file(shell::Windows& windows, const std::string& kind,
@@ -45,21 +78,29 @@
         dialog.filters = {{"Orvane chats", "*.json"}};
         extension = ".json";
     } else {
+        log_line(kExport, "refused the kind " + shown_text(kind));
         return Error{
             "invalid args `kind` for command `export_chats_file`: expected \"markdown\" or "
             "\"chats\""};
     }
-    if (auto refused = refused_name(name, extension))
+    if (auto refused = refused_name(name, extension)) {
+        log_line(kExport, "refused the name " + shown_text(name) + ": " + *refused);
         return Error{"invalid args `name` for command `export_chats_file`: " + *refused};
+    }
     dialog.suggested_name = name;
     shell::Window* window = main_window(windows);
-    if (!window) return Error{"there is no window to show the dialog in"};
+    if (!window)
+        return failed(kExport, "before the dialog",
+                      Error{"there is no window to show the dialog in"});
     auto chosen = window->choose_file(dialog);
-    if (!chosen) return chosen.error();
+    if (!chosen) return failed(kExport, "in the dialog", chosen.error());
     // Two layers: the outer result is a dialog that failed, the empty inner value a user who
     // cancelled, which is no error.
-    if (!chosen.value()) return commands::Json(nullptr);
-    return chats::begin_write(*chosen.value());
+    if (!chosen.value()) {
+        log_line(kExport, "cancelled in the dialog");
+        return commands::Json(nullptr);
+    }
+    return started(kExport, chats::begin_write(*chosen.value()));
 }
 
 commands::Reply import_chats_file(shell::Windows& windows) {
@@ -71,11 +112,16 @@
     dialog.filters = {{"Chats (Orvane, ChatGPT's conversations.json)", "*.json"},
                       {"All files", "*"}};
     shell::Window* window = main_window(windows);
-    if (!window) return Error{"there is no window to show the dialog in"};
+    if (!window)
+        return failed(kImport, "before the dialog",
+                      Error{"there is no window to show the dialog in"});
     auto chosen = window->choose_file(dialog);
-    if (!chosen) return chosen.error();
-    if (!chosen.value()) return commands::Json(nullptr);
-    return chats::begin_read(*chosen.value());
+    if (!chosen) return failed(kImport, "in the dialog", chosen.error());
+    if (!chosen.value()) {
+        log_line(kImport, "cancelled in the dialog");
+        return commands::Json(nullptr);
+    }
+    return started(kImport, chats::begin_read(*chosen.value()));
 }
 
 }  // namespace orvane
